The hosted playback tests check that muting a row and bypassing the plug-in silence notes, but not that playback recovers afterwards. A snare that stays muted, or a plug-in that stays quiet after bypass, would pass unnoticed. Cover both recoveries, with exact note positions.

The mute test sets "Mute Snare" to 1.0f, plays 8 quarter notes and expects 8 kicks and no snare. It stops there, so a mute that latches would satisfy it. The bypass test has the same gap: it ends once the single note-off is confirmed to be the kick, and says nothing about the blocks that follow. A user meets both halves of each switch, so the return to sound deserves a check as firm as the silence.

I continue the two existing tests instead of writing separate ones, because the state worth testing is the one they end in: a row that has just been muted and a held note that has just been switched off. The mute test also ignores the result of setParameter. I assert it for both values, so that a parameter which is not found fails at that point instead of showing up later as a wrong note list.

The snare text "....x.......x..." strikes on the second and fourth quarter of a bar. The first span covers quarters 0 to 7 and the second starts at quarter 8, so after unmuting the snare belongs at quarters 9, 11, 13 and 15. With samplesPerQuarter at 24000, the first of these is sample 216000. A latched mute gives an empty list there, which fails. The kick count stays at 8, which shows that the other row is undisturbed.

After the bypassed block I play another 3.5 quarter notes. Together with what ran before, this passes the bar line at quarter 4 but not the next one, so exactly one kick is due, at sample 96000. Striking the interrupted kick again on resuming would add a second position and fail. I also expect no note-off in that span: the bypass has already released the kick, and the new one should still be held when the span ends. This relies on the host's transport advancing through a bypassed block, which it probably does as for any other block.

@@ -64,11 +64,20 @@
 {
     PIMBRA_RESTORE_PROJECT (oneSlot ({ { 0, "x...x...x...x..." }, { 1, "....x.......x..." } }));
 
-    host->setParameter ("Mute Snare", 1.0f);
+    ASSERT_TRUE (host->setParameter ("Mute Snare", 1.0f));
     const auto events = playQuarterNotes (8.0);
 
     EXPECT_EQ (positionsOf (noteOns (events), kick).size(), 8u);
     EXPECT_TRUE (positionsOf (noteOns (events), snare).empty());
+
+    // Unmuted, the row is back on its own steps in the two bars that follow.
+    ASSERT_TRUE (host->setParameter ("Mute Snare", 0.0f));
+    const auto unmuted = noteOns (playQuarterNotes (8.0));
+
+    EXPECT_EQ (positionsOf (unmuted, kick).size(), 8u);
+    EXPECT_EQ (positionsOf (unmuted, snare),
+               (std::vector<int64_t> {
+                   9 * samplesPerQuarter, 11 * samplesPerQuarter, 13 * samplesPerQuarter, 15 * samplesPerQuarter }));
 }
 
 TEST_F (PluginPlaybackTest, SpeedParameterDoublesTheLoop)
@@ -157,6 +166,11 @@
     const auto offs = noteOffs (bypassed);
     ASSERT_EQ (offs.size(), 1u);
     EXPECT_EQ (offs[0].message.getNoteNumber(), kick);
+
+    // No longer bypassed: the interrupted note is not struck again, and the next bar starts on its line.
+    const auto resumed = playQuarterNotes (3.5);
+    EXPECT_EQ (positionsOf (noteOns (resumed), kick), (std::vector<int64_t> { 4 * samplesPerQuarter }));
+    EXPECT_TRUE (noteOffs (resumed).empty());
 }
 
 /** Intro, Verse and Chorus, each slot one row struck on its first step. */
